The names of the three toggles whose checked state follows the selection, ActMarquer, ActMessageSuivi and ActConversationSuivie, are written out in two separate functions, apart from the table that says when commands are enabled. Only a comment asks for the two lists to agree, and a name missing from one of them would leave a toggle showing a wrong state without any error. We want a command's enabled rule and checked rule to be declared together, once, so that the answers cannot drift apart. Every command must keep the enabled and checked answers it gives today.

Three questions are answered here for a command name: whether it is enabled, whether its checked state follows the selection, and what that checked state is. CommandeActive takes its answer from the hash returned by regles(). The other two functions do not use that hash. CocheSelonSelection compares the name with three literals, and CommandeCochee compares it with the same three literals again in a chain of if statements.

The knowledge about one toggle is therefore spread over three places. ActMarquer has an entry with the rule certains, a term in the expression of CocheSelonSelection and a branch in CommandeCochee. The comment in CocheSelonSelection admits the risk: it must list exactly the names that CommandeCochee handles, or a toggle would show false. Nothing in the code enforces this, because the compiler sees two unrelated sets of string comparisons.

The consequence of a mismatch is easy to derive. The action code asks CocheSelonSelection first and, when it gets true, passes the result of CommandeCochee to setChecked. If a fourth toggle were named only in CocheSelonSelection, CommandeCochee would fall through to its final return false, and the action would be unchecked at each refresh whatever the snapshot says. If it were named only in CommandeCochee, that code would never apply the state. Neither mistake produces an error.

I want one row per command to carry both rules. A small struct, TCommande, holds the name, the rule active and an optional rule cochee that defaults to nullptr. Whether a command is a selection toggle then stops being a separate list: it is simply the fact that its row has a checked rule. CocheSelonSelection tests that the rule is present and CommandeCochee calls it, so the two functions read the same field and cannot disagree.

A smaller alternative is a second hash that holds only the three checked rules and is used by both functions. It would remove the duplicated list, but the enabled rule and the checked rule of ActMarquer would still live in different tables, and the person who adds a toggle would still have to know about both. Since the enabled table already names these commands, putting the checked rule next to the enabled rule is the more direct answer.

The form of the table needs some care. If I kept a hash built from name and value pairs and made the value a struct of two rules, an entry whose second element is a bare lambda would need two successive user-defined conversions, first to Regle and then to the struct, and the implicit conversion would be rejected. I would have to wrap those entries in extra braces or write a templated constructor. Neither helps anyone who reads the table.

A plain array of TCommande avoids this. The struct is an aggregate, so a row such as ActRaffraichir with forumReel initialises nom and active directly and leaves cochee empty. A row with a lambda, such as ActPiecesJointes, converts that lambda to Regle in a single step. Rows that give one name and one rule stay valid as they are written, and only the toggles gain a third element.

An array alone would turn each lookup into a linear scan, whereas today it is a hash lookup. The action code asks about commands by name whenever it refreshes them, so I prefer to keep the hash. A second static, parNom, maps each name to the address of its row. It is built once by walking the array, on the first call, just as the present table is. The rows are static too, so the pointers stay valid for every later call.

The lookup becomes a function, commande(), which returns a pointer to the row, or nullptr for a name that has none. This also simplifies CommandeActive, which today compares an iterator with cend() and needs a comment to explain that both come from the same container. The new form returns true when the pointer is null and otherwise calls active, so a name without a row is still enabled.

The checked rules are three short named functions, marque, suivi and conversationSuivie, each returning the snapshot flag of the same name. I put them after certains, with the other shared rules, so that the toggle rows read as plain names: certains with marque for ActMarquer, suivre with suivi for ActMessageSuivi, and suivre with conversationSuivie for ActConversationSuivie. These are the same flags that the if chain reads today.

Take a snapshot with selection equal to 2 and marque true, and ask about ActMarquer. Today CommandeActive finds certains, which is true because selection is above 0. CocheSelonSelection matches the first literal and CommandeCochee returns e.marque, which is true. With the new table the row gives certains and marque, so all three answers are again true. With marque false, only the checked answer becomes false, both before and after.

Take next ActRaffraichir with forum and serveurReel both true. It is enabled through forumReel, CocheSelonSelection answers false because no literal matches, and CommandeCochee reaches its final return false. In the new form the row exists but cochee is empty, so the presence test gives false, and CommandeCochee stops at that test without calling an empty std::function. A name without a row stops one step earlier, at the null pointer, and gives false for both functions while CommandeActive gives true.

The enabled and checked answers must remain independent. With selection equal to 0 and suivi true, ActMessageSuivi is disabled, because suivre requires exactly one selected message, yet CommandeCochee returns true today. The new CommandeCochee does not consult active, so it still returns true. Combining the two rules would look tidy, but it would change what a disabled toggle shows, and that is not wanted here.

Existing checks compare CommandeActive with an expected set of enabled names, and they should hold without modification. A useful new test would set each of the three flags alone and check that exactly the matching toggle is reported as checked. It should also check that CocheSelonSelection is true for those three names, and that it is false for ActRaffraichir and for an unknown name. The comments need the same attention: the opening description and the advice on adding a command must speak of rows that hold both rules, and the warning about keeping two lists in step loses its subject.

@@ -1,9 +1,10 @@
 /*
  * Decides from one snapshot of the window state whether a named command is enabled and whether its
- * toggle is checked. CommandeActive looks the name up in a table of predicates. Several commands
- * share the named helper rules below, and others add a condition to them in a lambda. A name with
- * no entry is always enabled. The checked state covers only three toggles: CocheSelonSelection
- * says which ones, and CommandeCochee reads the matching flag of the snapshot.
+ * toggle is checked. Both answers come from one table with a row per command: the rule that enables
+ * it and, for a toggle whose checked state follows the selection, the rule that checks it. Several
+ * commands share the named helper rules below, and others add a condition to them in a lambda. A
+ * name with no row is always enabled and never checked. A row without a checked rule is never
+ * checked either, and CocheSelonSelection answers false for it.
  */
 #include "shell/EtatCommandes.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Regle = std::function<bool(const TEtatCommandes &)>;
+
+// One row of the command table.
+struct TCommande {
+    QString nom;
+    Regle active;            // whether the command is enabled
+    Regle cochee = nullptr;  // whether its toggle is checked; empty when the selection does not say
+};
 
 // Needs a forum of a real server, exactly one selected message that is not a pseudo-conversation
 // node, and either its body stored locally or the option allowing replies to unloaded messages;
@@ -35,11 +43,18 @@
 bool forumReel(const TEtatCommandes &e) { return e.forum && e.serveurReel; }
 bool certains(const TEtatCommandes &e) { return e.certains(); }
 
-const QHash<QString, Regle> &regles()
+// Checked rules: they read the flag alone, whether or not the command is enabled.
+bool marque(const TEtatCommandes &e) { return e.marque; }
+bool suivi(const TEtatCommandes &e) { return e.suivi; }
+bool conversationSuivie(const TEtatCommandes &e) { return e.conversationSuivie; }
+
+// The row of a command, or nullptr for a name that has none.
+const TCommande *commande(const QString &nom)
 {
     // Function-local static: the table is built on the first call and reused afterwards; adding a
-    // command means adding one entry here, otherwise it stays always enabled.
-    static const QHash<QString, Regle> r = {
+    // command means adding one row here, otherwise it stays always enabled. A toggle that follows
+    // the selection gives its checked rule as third element, and needs nothing else.
+    static const TCommande lignes[] = {
         {QStringLiteral("ActRaffraichir"), forumReel},
         {QStringLiteral("ActEditerMessage"), [](const TEtatCommandes &e) { return e.un() && !e.serveurReel && !e.pseudo; }},
         {QStringLiteral("ActTransfererMessage"), [](const TEtatCommandes &e) { return repondre(e) && e.corps; }},
@@ -49,7 +64,7 @@
         {QStringLiteral("ActNouveauMessage"), forumReel},
         {QStringLiteral("ActRepondreMessage"), repondre},
         {QStringLiteral("ActSauveMessage"), sauver},
-        {QStringLiteral("ActMarquer"), certains},
+        {QStringLiteral("ActMarquer"), certains, marque},
         {QStringLiteral("ActSourceMessage"), sauver},
         {QStringLiteral("ActSupprimerMessageLocalUn"), certains},
         {QStringLiteral("ActSupprimerMessage"), supprimer},
@@ -81,8 +96,8 @@
         {QStringLiteral("ActReconstruireThreads"), forum},
         {QStringLiteral("ActProprieteForum"), forumReel},
         {QStringLiteral("ActPiecesJointes"), [](const TEtatCommandes &e) { return e.piecesJointes; }},
-        {QStringLiteral("ActMessageSuivi"), suivre},
-        {QStringLiteral("ActConversationSuivie"), suivre},
+        {QStringLiteral("ActMessageSuivi"), suivre, suivi},
+        {QStringLiteral("ActConversationSuivie"), suivre, conversationSuivie},
         {QStringLiteral("ActNouvelleRegle"), [](const TEtatCommandes &e) { return e.message; }},
         {QStringLiteral("ActPlonker"), [](const TEtatCommandes &e) { return e.message && !e.pseudo; }},
         {QStringLiteral("ActChercherMessage"), [](const TEtatCommandes &e) { return e.enLigne; }},
@@ -93,35 +108,37 @@
         // The group list of the current server, or of the first one.
         {QStringLiteral("ActListeForums"), [](const TEtatCommandes &e) { return e.serveurExiste; }},
     };
-    return r;
+    // Index by name, built once as well; the rows are static, so pointers to them stay valid.
+    static const QHash<QString, const TCommande *> parNom = [] {
+        QHash<QString, const TCommande *> h;
+        for (const TCommande &c : lignes)
+            h.insert(c.nom, &c);
+        return h;
+    }();
+    return parNom.value(nom, nullptr);
 }
 
 } // namespace
 
 bool CommandeActive(const QString &nom, const TEtatCommandes &e)
 {
-    const auto it = regles().constFind(nom);
-    // regles() returns the same static table each time, so the iterator and cend() refer to one
-    // container; a missing name answers true.
-    return it == regles().cend() || (*it)(e);
+    const TCommande *c = commande(nom);
+    // A name without a row answers true.
+    return !c || c->active(e);
 }
 
 bool CocheSelonSelection(const QString &nom)
 {
-    // Must list exactly the names CommandeCochee handles, or a toggle would show false as its
-    // checked state.
-    return nom == u"ActMarquer" || nom == u"ActMessageSuivi" || nom == u"ActConversationSuivie";
+    // The presence of the checked rule is the answer, so it always agrees with CommandeCochee.
+    const TCommande *c = commande(nom);
+    return c && c->cochee;
 }
 
 bool CommandeCochee(const QString &nom, const TEtatCommandes &e)
 {
-    if (nom == u"ActMarquer")
-        return e.marque;
-    if (nom == u"ActMessageSuivi")
-        return e.suivi;
-    if (nom == u"ActConversationSuivie")
-        return e.conversationSuivie;
-    return false;
+    const TCommande *c = commande(nom);
+    // An empty rule must not be called: such a command is simply not checked.
+    return c && c->cochee && c->cochee(e);
 }
 
 } // namespace vostrel
